LogWriter tells its owner through ReportStorageFailure when records stop reaching the log file, and again when they get through. The log writer tests never listen to it: their failure cases only check that the viewer is not notified and that the pending comment survives. A lost, repeated or never cleared warning would go unnoticed, although a user relies on it to learn that a long run is not being logged.

Please pin down when a failure is reported, when it is cleared, what stays silent, that missing folders are made, and that measuring goes on meanwhile.

The fixture constructor connects one of the writer's two callbacks. It sets NotifyLogViewer to count notifications and leaves ReportStorageFailure empty, so a message the writer sends about storage goes nowhere during these tests. The failure tests can therefore only look at side effects.

The test that writes to /dev/full shows the gap well. Under the present lines it makes one forced record, then expects zero notifications, the comment still pending as "<TAG1>kept</TAG>", and a record counter of 0. If the writer swallowed the failure without a word to the view, all three checks would still pass. The user would find out only on opening an empty log.

The contract is written down in LogWriter.h, so I do not have to guess at it. The first failing record after start-up, or after a record that was written, gives one sentence naming the file and the system's reason. Later failures are silent, and the first record written after such a report gives an empty message, which lets the status line be cleared. Measuring goes on either way.

I want the whole sequence of messages and not just a flag or a count. A counter would tell me that two calls came, but not that the first carried text and the second was empty, and that difference is what the view acts on. So the fixture keeps a vector named Reports, filled by the callback in the order of the calls. Each test indexes it only after an ASSERT_EQ on its size, so a missing report fails cleanly instead of reading past the end.

With that in place, the /dev/full case gains real expectations. After the failing record, Reports holds one entry, and that entry contains the text std::strerror gives for ENOSPC, since the header promises the system's reason. I do not compare the whole sentence: its wording belongs to the writer, and a test that freezes it would break on any harmless rephrasing. This check needs cerrno and cstring.

I also carry that test on to the next record, because its name promises that the comment is kept for it. Once LogFile2 points at a file in the temporary folder, the forced record should read 1351951509 with its usual fields, the date and <TAG1>kept</TAG>. PendingLogComment is then empty, and Reports has a second, empty entry. The present lines stop at the pending comment and do not show it reaching a file.

The test for a file that cannot be opened ends with a record that does get through, carrying amplitude 260 and the comment. There I only check the message sequence: two reports, the first with text and the second empty. That one pair has to cover all the failures before the successful record. I do not ask for a file name in this case, as it is enough to know that the failure was reported at all.

The repeat rule deserves a test of its own. A successful record comes first and must leave Reports empty, since there is nothing to clear. Then LogFile2 becomes the temporary directory itself, and three records fail in the order forced, time-only, forced. The expected result is one report containing the last component of the directory's path. I look for that component and not the full path, because the header says only that the sentence names the file.

The same test goes back to the good file and writes twice, which must add exactly one empty message. A time-only record then fails on the directory and must produce a third report. This is the part most likely to break if someone later treats the warning as once per session. Three forced records reached the good file by then, and they are its only lines.

Requests that write nothing are the quieter edge. With the log path set to a directory, LogNothing, a forced request while logging is off, and a forced request before anything is measured must not report, as no record was due. After a real failure, a periodic request inside the interval and a LogNothing must not clear the warning either, even though the path is good again. Only the periodic record 10000 ms after the failed attempt does. I advance the clock by 10000 before the failing periodic request as well, so that the test does not depend on whether the unmeasured request counted as an attempt.

Folders need two directions. A log at one/two/watch.log under the temporary folder must be created along with its folders, and without a report. For the opposite case I place an ordinary file where a folder should be. Two forced records then fail with one report between them. The test puts this right by replacing the file with a directory of the same name, which is what a user would do, and the next record clears the warning. I create that directory in the test because I have not confirmed that the writer tries to make the folders again for a path that has already failed.

The last promise, that measuring goes on, cannot be tested with hand-set readings. For that I use LoggingHarness with a 20 second click train and a directory as the log path. More than 20 periodic requests should arrive and leave one report among them. At the end the rate window must be full and the rate within 0.01 s/d of zero, the bound that RecordsCarryTheMeasuredReadings probably already holds its lines to. A forced record to a proper file then gives a single line, still dated, because failed records are not counted, and it clears the warning.

The header also lists a file that cannot be trimmed as a reason for a report. I leave that out, because I know of no dependable way to make only the trimming fail on an ordinary file system, and a test that depends on permissions would behave differently under root. The existing checks all stay as they are, and the writer itself does not change. If one of the new expectations fails, then the code and the header's contract disagree, and that should be looked into before the expectation is touched.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,7 @@
         Harness.Core.Derived.BeatPeriod = 0.2;
         M().TickElapsed = 10.0;
         Writer.NotifyLogViewer = [this] { ++Notifications; };
+        Writer.ReportStorageFailure = [this](const std::string& text) { Reports.push_back(text); };
     }
 
     MeasurementState& M() { return Harness.Core.Measurement; }
@@ -112,6 +115,7 @@
     FakeLogClock Clock;
     LogWriter Writer;
     int Notifications = 0;
+    std::vector<std::string> Reports; // storage failures in order; empty: records go through again
 };
 
 // --- Record bytes ---
@@ -404,6 +408,9 @@
     // Still the first record since start-up, with the comment and the lift of before.
     EXPECT_EQ(Log(),
               Wide("1351951509\t\t260\t0\t0\t0\t\t0\t;03/11/12 14:05:09\t<TAG0>kept</TAG>\r\n"));
+    ASSERT_EQ(Reports.size(), 2u); // one for all the failures, one to clear it
+    EXPECT_FALSE(Reports[0].empty());
+    EXPECT_EQ(Reports[1], "");
 }
 
 TEST_F(LogWriterTest, AFailedWriteKeepsTheCommentForTheNextRecord) {
@@ -414,6 +421,90 @@
     EXPECT_EQ(Notifications, 0);
     EXPECT_EQ(Writer.PendingLogComment, "<TAG1>kept</TAG>");
     EXPECT_EQ(Writer.LogRecordCounter, 0u);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_NE(Reports[0].find(std::strerror(ENOSPC)), std::string::npos) << Reports[0];
+
+    App.LogFile2 = Dir.Path + "/watch.log";
+    Writer.WriteLogRecord(LogForced);
+    EXPECT_EQ(Log(),
+              Wide("1351951509\t\t\t0\t0\t0\t\t0\t;03/11/12 14:05:09\t<TAG1>kept</TAG>\r\n"));
+    EXPECT_EQ(Writer.PendingLogComment, "");
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[1], "");
+}
+
+TEST_F(LogWriterTest, AStorageFailureIsReportedOnceUntilARecordIsWritten) {
+    const std::string good = App.LogFile2;
+    Writer.WriteLogRecord(LogForced);
+    EXPECT_TRUE(Reports.empty()); // no failure, so nothing to clear
+
+    App.LogFile2 = Dir.Path; // a directory
+    for (int mode : {LogForced, LogTimeOnly, LogForced})
+        Writer.WriteLogRecord(mode);
+    ASSERT_EQ(Reports.size(), 1u);
+    const std::string name = fs::path(Dir.Path).filename().string();
+    EXPECT_NE(Reports[0].find(name), std::string::npos) << Reports[0];
+
+    App.LogFile2 = good;
+    Writer.WriteLogRecord(LogForced); // clears the report
+    Writer.WriteLogRecord(LogForced); // nothing more to say
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[1], "");
+    EXPECT_EQ(LogLines().size(), 3u);
+
+    App.LogFile2 = Dir.Path; // a new failure is told again
+    Writer.WriteLogRecord(LogTimeOnly);
+    ASSERT_EQ(Reports.size(), 3u);
+    EXPECT_FALSE(Reports[2].empty());
+}
+
+TEST_F(LogWriterTest, RequestsThatWriteNothingNeitherReportNorClearAFailure) {
+    const std::string good = App.LogFile2;
+    App.LogInterval = 10;
+    App.LogFile2 = Dir.Path; // a directory
+    Writer.WriteLogRecord(LogNothing);
+    Harness.Core.Settings.Logging = 0;
+    Writer.WriteLogRecord(LogForced);
+    Harness.Core.Settings.Logging = 1;
+    M().TickElapsed = 0.0; // nothing measured yet
+    Writer.WriteLogRecord(LogForced);
+    EXPECT_TRUE(Reports.empty());
+
+    M().TickElapsed = 10.0;
+    Clock.Tick += 10000;
+    Writer.WriteLogRecord(LogPeriodic);
+    EXPECT_EQ(Reports.size(), 1u);
+    App.LogFile2 = good;
+    Clock.Tick += 100;
+    Writer.WriteLogRecord(LogPeriodic); // interval not passed
+    Writer.WriteLogRecord(LogNothing);
+    EXPECT_EQ(Reports.size(), 1u);
+    Clock.Tick += 9900;
+    Writer.WriteLogRecord(LogPeriodic);
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[1], "");
+}
+
+TEST_F(LogWriterTest, MissingFoldersAreMadeAndABlockedOneIsReported) {
+    App.LogFile2 = Dir.Path + "/one/two/watch.log";
+    Writer.WriteLogRecord(LogForced);
+    EXPECT_EQ(Log(), Wide(kFirstRecord));
+    EXPECT_TRUE(Reports.empty());
+
+    const std::string folder = Dir.Path + "/blocked";
+    WriteBytes(folder, "a file where the folder should be");
+    App.LogFile2 = folder + "/watch.log";
+    Writer.WriteLogRecord(LogForced);
+    Writer.WriteLogRecord(LogForced);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_FALSE(Reports[0].empty());
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    Writer.WriteLogRecord(LogForced);
+    EXPECT_EQ(LogLines().size(), 1u);
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[1], "");
 }
 
 // --- Other programs ---
@@ -558,5 +649,37 @@
     EXPECT_GT(withAmplitude, points / 2);
 }
 
+TEST(LogWriterAnalysis, MeasuringGoesOnWhileTheLogCannotBeWritten) {
+    TempDir dir;
+    LoggingHarness h;
+    AppSettings app;
+    app.LogFile2 = dir.Path; // a directory
+    app.LogInterval = 1;
+    FakeLogClock clock;
+    clock.TickStep = 1000;
+    LogWriter writer(h.Core, app, clock);
+    std::vector<std::string> reports;
+    writer.ReportStorageFailure = [&](const std::string& text) { reports.push_back(text); };
+    h.Writer = &writer;
+    h.Core.Settings.Logging = 1;
+    h.StartForClicks(48000);
+    ClickTrain train;
+    train.LiftSeconds = 0.015;
+    h.Feed(train.Make());
+
+    EXPECT_GT(std::count(h.LogModes.begin(), h.LogModes.end(), int{LogPeriodic}), 20);
+    EXPECT_EQ(reports.size(), 1u); // one for all those records
+    EXPECT_TRUE(h.Core.Measurement.RateWindowFull);
+    EXPECT_LT(std::fabs(h.Core.Measurement.Rate) * 86400, 0.01);
+
+    app.LogFile2 = dir.Path + "/run.log";
+    writer.WriteLogRecord(LogForced);
+    const std::vector<std::string> lines = Lines(Narrow(ReadBytes(app.LogFile2)));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\t;03/11/12 14:05:09"), std::string::npos) << lines[0];
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], "");
+}
+
 } // namespace
 } // namespace kv::test
